Every figure here is laid out facing right, but each point has to be mirrored by hand as it is passed to a shape. The soldier's torso, pack and helmet dome need an extra workaround, because mirroring a rectangle's corners swaps its edges. A forgotten mirror does not show while a figure faces right, and only breaks the left-facing version. Rework the zombie, the rising hand and the soldier so that their body parts are described purely in right-facing coordinates and mirroring is handled in one place. The pictures must stay the same in both directions.

Facing holds an axis and a flag, and its call operator either returns a point unchanged or reflects its x about the axis. That is all it does, so the duty of applying it falls on every argument of every part. The zombie's legs, torso, arms and skull, the hand's arm, palm and fingers, and almost everything on the soldier wrap their points in f(...) one by one.

The weakness is how a slip behaves. When left is false, f(p) is p, so a point passed without f draws correctly in every right-facing picture. It goes wrong only when the figure faces left. The soldier is currently drawn facing right in the loading pictures, so a missing wrap in Soldier could sit there until someone first asks for the other direction.

Rectangles are worse, because wrapping points is not enough for them. Rect takes a left and a right edge, and reflecting both corners would hand it the right edge first. Soldier therefore computes torsoCentre and packCentre, mirrors those, and sets the edges around them. For the helmet it calls f(head).x twice inside the Rect arguments. A comment explains the trick, but each new rectangle would have to repeat it.

I want Facing to build the parts itself. It gets members named Circle, Capsule, Taper and Polygon that take the same arguments as the free functions, mirror the points and forward the rest. Radii are lengths, so they pass through untouched. A pose then reads as f.Taper(hip, ...) with plain right-facing points, and there is no individual wrap left to forget in the body parts.

For rectangles I add RectAbout, which takes the x of the vertical centre line, a half width, the top and bottom, and an optional corner radius. It mirrors the centre line and then goes half the width to each side, so the left edge is always the smaller x. This is the existing trick, moved to one place together with its explanation. I give it a name of its own because its parameters differ from those of Rect, and a member called Rect with another meaning for the same number of floats would invite mistakes.

One example makes the rectangle case concrete. Take a soldier with feet at (200, 300) and h of 100. The shoulder is at x 202 and y 220, and the hip is at y 252. Facing right, the present torso runs from x 191 to 213 and from y 219 to 256. Facing left, torsoCentre.x becomes 198 and the edges become 187 and 209. With RectAbout(shoulder.x, 0.11f * h, ...) the centre line goes in as 202, is mirrored to 198, and gives the same 187 and 209. Mirroring the corners directly would have produced 209 as the left edge and 187 as the right one.

The pack follows the same path with an offset centre. Its centre line is at 202 minus 13, which is 189, so it spans 183 to 195 facing right. Facing left the centre line lands at 211 and the edges at 205 and 217. Both the present lines and the new ones give these numbers, and the y range of 222 to 250 does not depend on the direction at all.

I considered having the rectangle member take two x edges and swap them after mirroring, which would look more like Rect. In exact arithmetic that is equivalent. In float, however, reflecting the centre and then subtracting the half width can round differently from reflecting an edge that already includes it. The pictures are supposed to stay as they are, so I keep the operations in their present order: form the centre, mirror it, then step outwards.

Another route would be to build the whole union facing right and mirror the finished Shape once, by wrapping its distance function and flipping its bounds. That is attractive, since the parts would need no Facing at all. But it would evaluate distances at reflected sample points instead of moving the geometry, which can also round differently, and it puts one more std::function call on every sample of a left-facing figure. Mirroring the points inside small builders keeps the geometry handed to the primitives exactly what it is now.

The new members share names with the free functions in the same namespace, so inside Facing an unqualified Circle would find the member and not the primitive. I qualify the calls as img::Circle and so on. Outside the struct nothing is hidden, so free calls such as Union and Intersect in the figure functions resolve as before. Facing also stays an aggregate, since member functions do not affect that, and it can still be initialised from an axis and a flag in braces.

Polygon takes its vector by value, reflects each point in place and passes it on. Reflection reverses the winding of the torn torso, but the present code already hands over reflected points when facing left, and Polygon is declared to accept either winding. The order of the points stays as it is, so the primitive receives the same list as today.

The call operator stays available. The zombie's eyes are positioned as points for Glow as well as for a filled circle, so mirroring the point itself is probably still the right tool there. The random draws must not move either: in the arms region handA and handB are drawn before the arms are built, and I leave those statements alone, so a seed keeps its pose. The rising hand is drawn facing left in one loading picture, which makes it the most direct check on the mirrored path through Taper and Circle.

The signatures of Zombie, RisingHand and Soldier do not change, and neither does any fraction of h. The comment about Rect edges leaves Soldier, because the function no longer does what it describes, and its content moves next to RectAbout. The centre y that torsoCentre and packCentre computed was never used for the rectangles, which took their top and bottom from the shoulder and hip, so dropping it loses nothing.

A useful test would draw each figure in both directions on a blank canvas and compare the encoded images with ones made before the rework. A second one could pin the symmetry itself: with a whole-number feet.x and the same seed, the left-facing figure should match the right-facing one with its columns reversed about that x, within a small tolerance for rounding. The soldier matters most in that test, since it has all the rectangles, and the test would also catch any later part that bypasses Facing.

@@ -18,6 +18,25 @@
     float axis;
     bool left;
     Vec2 operator()(Vec2 p) const { return left ? Vec2{2.0f * axis - p.x, p.y} : p; }
+
+    // The primitives, built from points laid out as if facing right.
+    Shape Circle(Vec2 centre, float radius) const { return img::Circle((*this)(centre), radius); }
+    Shape Capsule(Vec2 a, Vec2 b, float radius) const {
+        return img::Capsule((*this)(a), (*this)(b), radius);
+    }
+    Shape Taper(Vec2 a, Vec2 b, float ra, float rb) const {
+        return img::Taper((*this)(a), (*this)(b), ra, rb);
+    }
+    Shape Polygon(std::vector<Vec2> points) const {
+        for (Vec2& p : points) p = (*this)(p);
+        return img::Polygon(points);
+    }
+    // A rectangle reaching `halfWidth` to each side of `centreX`. Rect takes a left and a right
+    // edge, and mirroring those would swap them, so the centre line is mirrored instead.
+    Shape RectAbout(float centreX, float halfWidth, float y0, float y1, float radius = 0.0f) const {
+        float x = (*this)({centreX, y0}).x;
+        return img::Rect(x - halfWidth, y0, x + halfWidth, y1, radius);
+    }
 };
 
 }  // namespace
@@ -43,31 +62,31 @@
     // The final capsule is the front foot; it starts where the front leg ends, so the two join
     // without a gap.
     Shape legs =
-        Union({Taper(f(hip), f({feet.x + stride, feet.y - 0.02f * h}), 0.06f * h, 0.045f * h),
-               Taper(f({hip.x - 0.02f * h, hip.y}), f({feet.x - stride, feet.y - 0.01f * h}),
-                     0.06f * h, 0.04f * h),
-               Capsule(f({feet.x + stride, feet.y - 0.02f * h}),
-                       f({feet.x + stride + 0.06f * h, feet.y}), 0.03f * h)});
+        Union({f.Taper(hip, {feet.x + stride, feet.y - 0.02f * h}, 0.06f * h, 0.045f * h),
+               f.Taper({hip.x - 0.02f * h, hip.y}, {feet.x - stride, feet.y - 0.01f * h},
+                       0.06f * h, 0.04f * h),
+               f.Capsule({feet.x + stride, feet.y - 0.02f * h},
+                         {feet.x + stride + 0.06f * h, feet.y}, 0.03f * h)});
     // Torso, torn at the hem.
-    Shape torso = Polygon(
-        {f({hip.x - 0.1f * h, hip.y + 0.04f * h}), f({hip.x - 0.06f * h, hip.y + 0.08f * h}),
-         f({hip.x - 0.01f * h, hip.y + 0.03f * h}), f({hip.x + 0.05f * h, hip.y + 0.09f * h}),
-         f({hip.x + 0.1f * h, hip.y + 0.03f * h}), f({shoulder.x + 0.12f * h, shoulder.y}),
-         f({shoulder.x - 0.12f * h, shoulder.y + 0.02f * h})});
+    Shape torso = f.Polygon(
+        {{hip.x - 0.1f * h, hip.y + 0.04f * h}, {hip.x - 0.06f * h, hip.y + 0.08f * h},
+         {hip.x - 0.01f * h, hip.y + 0.03f * h}, {hip.x + 0.05f * h, hip.y + 0.09f * h},
+         {hip.x + 0.1f * h, hip.y + 0.03f * h}, {shoulder.x + 0.12f * h, shoulder.y},
+         {shoulder.x - 0.12f * h, shoulder.y + 0.02f * h}});
     // Arms reaching forward, a little uneven.
     Vec2 handA{shoulder.x + 0.36f * h, shoulder.y + rng.Range(-0.02f, 0.08f) * h};
     // This hand reaches 0.06 h less far and is drawn from a lower range than handA, so the arms
     // seldom line up.
     Vec2 handB{shoulder.x + 0.3f * h, shoulder.y + rng.Range(0.04f, 0.14f) * h};
     Shape arms =
-        Union({Taper(f({shoulder.x + 0.06f * h, shoulder.y + 0.02f * h}), f(handA), 0.045f * h,
-                     0.03f * h),
-               Taper(f({shoulder.x - 0.06f * h, shoulder.y + 0.03f * h}), f(handB), 0.045f * h,
-                     0.03f * h),
-               Capsule(f(handA), f({handA.x + 0.05f * h, handA.y + 0.02f * h}), 0.015f * h),
-               Capsule(f(handB), f({handB.x + 0.05f * h, handB.y + 0.03f * h}), 0.015f * h)});
+        Union({f.Taper({shoulder.x + 0.06f * h, shoulder.y + 0.02f * h}, handA, 0.045f * h,
+                       0.03f * h),
+               f.Taper({shoulder.x - 0.06f * h, shoulder.y + 0.03f * h}, handB, 0.045f * h,
+                       0.03f * h),
+               f.Capsule(handA, {handA.x + 0.05f * h, handA.y + 0.02f * h}, 0.015f * h),
+               f.Capsule(handB, {handB.x + 0.05f * h, handB.y + 0.03f * h}, 0.015f * h)});
     // The capsule is the neck; it ties the head to the body wherever the random offsets put it.
-    Shape skull = Union(Circle(f(head), 0.085f * h), Capsule(f(head), f(shoulder), 0.04f * h));
+    Shape skull = Union(f.Circle(head, 0.085f * h), f.Capsule(head, shoulder, 0.04f * h));
     // One fill of the union lays the colour once per pixel. Separate fills would show darker
     // overlaps with a translucent colour and seams where soft edges meet.
     Fill(c, Union({legs, torso, arms, skull}), colour);
@@ -90,19 +109,19 @@
 void RisingHand(Canvas& c, Vec2 base, float h, Rgba colour, bool facingLeft) {
     Facing f{base.x, facingLeft};
     Vec2 wrist{base.x + 0.1f * h, base.y - 0.65f * h};
-    Shape arm = Taper(f(base), f(wrist), 0.12f * h, 0.08f * h);
-    Shape palm = Circle(f({wrist.x + 0.02f * h, wrist.y - 0.1f * h}), 0.11f * h);
+    Shape arm = f.Taper(base, wrist, 0.12f * h, 0.08f * h);
+    Shape palm = f.Circle({wrist.x + 0.02f * h, wrist.y - 0.1f * h}, 0.11f * h);
     // Three fingers fan upwards, their ends measured from the base; the fourth taper is the thumb,
     // which starts lower and points sideways, measured from the wrist.
     Shape fingers =
-        Union({Taper(f({wrist.x - 0.06f * h, wrist.y - 0.12f * h}),
-                     f({wrist.x - 0.14f * h, base.y - h}), 0.035f * h, 0.02f * h),
-               Taper(f({wrist.x, wrist.y - 0.16f * h}),
-                     f({wrist.x - 0.02f * h, base.y - 1.08f * h}), 0.035f * h, 0.02f * h),
-               Taper(f({wrist.x + 0.06f * h, wrist.y - 0.14f * h}),
-                     f({wrist.x + 0.1f * h, base.y - 1.02f * h}), 0.035f * h, 0.02f * h),
-               Taper(f({wrist.x + 0.1f * h, wrist.y - 0.06f * h}),
-                     f({wrist.x + 0.22f * h, wrist.y - 0.2f * h}), 0.03f * h, 0.02f * h)});
+        Union({f.Taper({wrist.x - 0.06f * h, wrist.y - 0.12f * h},
+                       {wrist.x - 0.14f * h, base.y - h}, 0.035f * h, 0.02f * h),
+               f.Taper({wrist.x, wrist.y - 0.16f * h},
+                       {wrist.x - 0.02f * h, base.y - 1.08f * h}, 0.035f * h, 0.02f * h),
+               f.Taper({wrist.x + 0.06f * h, wrist.y - 0.14f * h},
+                       {wrist.x + 0.1f * h, base.y - 1.02f * h}, 0.035f * h, 0.02f * h),
+               f.Taper({wrist.x + 0.1f * h, wrist.y - 0.06f * h},
+                       {wrist.x + 0.22f * h, wrist.y - 0.2f * h}, 0.03f * h, 0.02f * h)});
     Fill(c, Union({arm, palm, fingers}), colour);
     // Clods of earth thrown up around it.
     Fill(c, Ellipse(base, 0.3f * h, 0.07f * h), colour);
@@ -114,28 +133,23 @@
     Vec2 hip{feet.x, feet.y - 0.48f * h};
     Vec2 shoulder{feet.x + 0.02f * h, feet.y - 0.8f * h};
     Vec2 head{shoulder.x + 0.02f * h, shoulder.y - 0.1f * h};
-    Shape legs = Union(Taper(f(hip), f({feet.x + 0.1f * h, feet.y}), 0.065f * h, 0.05f * h),
-                       Taper(f(hip), f({feet.x - 0.09f * h, feet.y}), 0.065f * h, 0.05f * h));
-    Shape boots = Union(Capsule(f({feet.x + 0.08f * h, feet.y - 0.025f * h}),
-                                f({feet.x + 0.17f * h, feet.y - 0.025f * h}), 0.028f * h),
-                        Capsule(f({feet.x - 0.13f * h, feet.y - 0.025f * h}),
-                                f({feet.x - 0.05f * h, feet.y - 0.025f * h}), 0.028f * h));
-    // Rect takes a left and a right edge, and mirroring those two corners would swap them. The
-    // centre is mirrored instead and the edges are set around it; y needs no mirroring. The pack
-    // and the helmet's dome do the same.
-    Vec2 torsoCentre = f({shoulder.x, (shoulder.y + hip.y) * 0.5f});
-    Shape torso = Rect(torsoCentre.x - 0.11f * h, shoulder.y - 0.01f * h, torsoCentre.x + 0.11f * h,
-                       hip.y + 0.04f * h, 0.04f * h);
-    Vec2 packCentre = f({shoulder.x - 0.13f * h, shoulder.y + 0.14f * h});
-    Shape pack = Rect(packCentre.x - 0.06f * h, shoulder.y + 0.02f * h, packCentre.x + 0.06f * h,
-                      hip.y - 0.02f * h, 0.03f * h);
+    Shape legs = Union(f.Taper(hip, {feet.x + 0.1f * h, feet.y}, 0.065f * h, 0.05f * h),
+                       f.Taper(hip, {feet.x - 0.09f * h, feet.y}, 0.065f * h, 0.05f * h));
+    Shape boots = Union(f.Capsule({feet.x + 0.08f * h, feet.y - 0.025f * h},
+                                  {feet.x + 0.17f * h, feet.y - 0.025f * h}, 0.028f * h),
+                        f.Capsule({feet.x - 0.13f * h, feet.y - 0.025f * h},
+                                  {feet.x - 0.05f * h, feet.y - 0.025f * h}, 0.028f * h));
+    Shape torso = f.RectAbout(shoulder.x, 0.11f * h, shoulder.y - 0.01f * h, hip.y + 0.04f * h,
+                              0.04f * h);
+    Shape pack = f.RectAbout(shoulder.x - 0.13f * h, 0.06f * h, shoulder.y + 0.02f * h,
+                             hip.y - 0.02f * h, 0.03f * h);
     // Helmet: a dome with a brim.
     Shape helmet =
-        Union(Intersect(Circle(f(head), 0.1f * h), Rect(f(head).x - 0.12f * h, head.y - 0.12f * h,
-                                                        f(head).x + 0.12f * h, head.y + 0.01f * h)),
-              Capsule(f({head.x - 0.11f * h, head.y + 0.01f * h}),
-                      f({head.x + 0.12f * h, head.y + 0.01f * h}), 0.015f * h));
-    Shape face = Circle(f({head.x + 0.01f * h, head.y + 0.04f * h}), 0.065f * h);
+        Union(Intersect(f.Circle(head, 0.1f * h), f.RectAbout(head.x, 0.12f * h, head.y - 0.12f * h,
+                                                              head.y + 0.01f * h)),
+              f.Capsule({head.x - 0.11f * h, head.y + 0.01f * h},
+                        {head.x + 0.12f * h, head.y + 0.01f * h}, 0.015f * h));
+    Shape face = f.Circle({head.x + 0.01f * h, head.y + 0.04f * h}, 0.065f * h);
     // Rifle levelled at the shoulder, both hands on it.
     Vec2 gunBack{shoulder.x - 0.02f * h, shoulder.y + 0.08f * h};
     // The front end is 0.02 h higher than the back, a slight upward tilt. Load0 places its line of
@@ -143,16 +157,16 @@
     Vec2 gunFront{shoulder.x + 0.5f * h, shoulder.y + 0.06f * h};
     // The barrel, the piece hanging below it, and the stock, which ends at the barrel's back.
     Shape rifle =
-        Union({Capsule(f(gunBack), f(gunFront), 0.022f * h),
-               Capsule(f({shoulder.x + 0.12f * h, shoulder.y + 0.1f * h}),
-                       f({shoulder.x + 0.14f * h, shoulder.y + 0.2f * h}), 0.02f * h),
-               Capsule(f({gunBack.x - 0.04f * h, gunBack.y + 0.06f * h}), f(gunBack), 0.03f * h)});
+        Union({f.Capsule(gunBack, gunFront, 0.022f * h),
+               f.Capsule({shoulder.x + 0.12f * h, shoulder.y + 0.1f * h},
+                         {shoulder.x + 0.14f * h, shoulder.y + 0.2f * h}, 0.02f * h),
+               f.Capsule({gunBack.x - 0.04f * h, gunBack.y + 0.06f * h}, gunBack, 0.03f * h)});
     // Both forearms end close enough to the barrel for their thickness to overlap it, so the hands
     // need no shapes of their own.
-    Shape arms = Union(Capsule(f({shoulder.x + 0.05f * h, shoulder.y + 0.03f * h}),
-                               f({shoulder.x + 0.3f * h, shoulder.y + 0.09f * h}), 0.035f * h),
-                       Capsule(f({shoulder.x - 0.04f * h, shoulder.y + 0.04f * h}),
-                               f({shoulder.x + 0.1f * h, shoulder.y + 0.12f * h}), 0.035f * h));
+    Shape arms = Union(f.Capsule({shoulder.x + 0.05f * h, shoulder.y + 0.03f * h},
+                                 {shoulder.x + 0.3f * h, shoulder.y + 0.09f * h}, 0.035f * h),
+                       f.Capsule({shoulder.x - 0.04f * h, shoulder.y + 0.04f * h},
+                                 {shoulder.x + 0.1f * h, shoulder.y + 0.12f * h}, 0.035f * h));
     Fill(c, Union({legs, boots, torso, pack, helmet, face, rifle, arms}), colour);
 }
 
